When the Y axis range is a single value, chartYTicks returns one tick with step 1 and no label decimals, so a tick at 11.98 gets labelled 12. The tick should instead carry the 1, 0.1, 0.01… step and the decimals that its value needs, up to six. Whole numbers keep step 1 and no decimals. A range whose ends differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, should count as a single value too, and not yield labels with 17 or more decimals. Ticks for ranges with a real extent must stay as they are.

chartYTicks starts with a guard: if the span is not positive, or not finite, it returns `{range.lower, 1, 0, 1}`. That is one tick at the lower end, with step 1 and zero decimals, whatever the value is. For a range from 5 to 5 this is right. For 11.98 to 11.98 the tick position is 11.98, but a label formatted with zero decimals reads 12, which names a different value from the one the tick marks.

This also goes against how AxisTicks is documented. `first` is meant to be a whole multiple of `step`, and 11.98 is not a multiple of 1. The result should have step 0.01 and two decimals, because 0.01 is the largest power of ten not above 1 that divides the value. So the single tick needs a short search for its step, where the present code uses a constant.

The same guard has a second gap. It tests `span > 0`, so 0.3 and 0.1 + 0.2 count as a range with extent, although they differ by only about 5.6e-17. The exponent `around` is then -17, the search tries exponents -19 to -17, and `std::max(0, -exponent)` gives at least 17 label decimals. Digits that far out are rounding noise. I want such a range to take the single-value path, with the tick at 0.3, step 0.1 and one decimal.

For that I compare the span with the larger absolute value of the two ends, times 1e-12. A relative limit is needed because an absolute one would swallow small but genuine ranges: 0 to 1e-9 has a span equal to its magnitude, so it still counts as having extent. The trend panel passes chartYTicks the result of chartYRange, whose padding is documented as at least 0.05, so its ranges should stay far above the limit. It probably never reaches the single-value path today. The benefit is for callers that build a ChartRange themselves.

The search for decimals multiplies the value by 1, 10, 100 and so on, and stops when the product is whole. The comparison needs a tolerance, since 0.1 + 0.2 times ten need not be exactly 3. I use the same 1e-12, scaled by the product once that exceeds 1. For 11.98 the products are about 11.98, 119.8 and 1198, so it stops at two decimals. For 5 it stops at once and returns step 1 with no decimals, the same as now.

Some values never become whole, one third being the obvious case, so the search stops at six decimals. The tick then stays at the exact lower end and its label is rounded to 0.333333. In this case `first` is not strictly a multiple of `step`, but moving the tick would break the promise that it sits at the lower end of the range. I prefer the exact position.

Ends that are not finite need care. The present guard sends an infinite or NaN span to the one-tick result, and that stays so. If `range.lower` itself is infinite or NaN, there are no decimals to find and the search would run to its limit for nothing, so that case returns step 1 and zero decimals as before. If only the upper end is infinite and the lower end is 0.25, the tick is at 0.25 and now gets two decimals. A range with its ends swapped also still gets one tick at `range.lower`, labelled by the same rule.

Two places now derive a step and its decimals from a power of ten: ticksWith and the single tick. I put that derivation into one small helper that returns the scale, the step size and the decimals, so the two cannot drift apart. In ticksWith the expressions stay the same, including the division by an exact power of ten for negative exponents. Its results are therefore identical, and so is the choice among the candidate steps for any range with real extent.

Tests should pin down 5 to 5 with step 1 and no decimals, 11.98 to 11.98 with step 0.01 and two decimals, 0.3 to 0.1 + 0.2 as one tick with one decimal, and one third with six decimals. A range from 0 to 1e-9 should still yield several ticks, which guards the relative limit. An existing case that expects zero decimals for a fractional single value would conflict with this, and that still has to be checked.

@@ -33,16 +33,53 @@
 
 namespace {
 
+// A mantissa times a power of ten, with the decimals that labels at this step need.
+struct TickStep {
+    double scale;  // ten to the absolute value of the exponent
+    double size;
+    int decimals;
+};
+
+TickStep tickStep(int mantissa, int exponent) {
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return {scale, exponent < 0 ? mantissa / scale : mantissa * scale, std::max(0, -exponent)};
+}
+
+// Relative difference up to which two values count as equal: room for a few rounding errors.
+constexpr double rounding = 1e-12;
+
+// Whether the ends differ by more than rounding; 0.3 and 0.1 + 0.2 are one value.
+// An infinite or NaN end leaves no usable extent either.
+bool hasExtent(ChartRange range) {
+    const double span = range.upper - range.lower;
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    return std::isfinite(span) && span > magnitude * rounding;
+}
+
 AxisTicks ticksWith(ChartRange range, int mantissa, int exponent) {
     // Negative powers divide by an exact power of ten, so 1198 steps of 0.01 give 11.98.
-    const double scale = std::pow(10.0, std::abs(exponent));
-    const double step = exponent < 0 ? mantissa / scale : mantissa * scale;
+    const auto [scale, step, decimals] = tickStep(mantissa, exponent);
     // The slack absorbs binary fractions: 11.98 / 0.01 may come out a hair above 1198.
     constexpr double slack = 1e-9;
     const double firstIndex = std::ceil(range.lower / step - slack);
     const double lastIndex = std::floor(range.upper / step + slack);
     const double first = exponent < 0 ? firstIndex * mantissa / scale : firstIndex * step;
-    return {first, step, std::max(0, -exponent), static_cast<int>(lastIndex - firstIndex) + 1};
+    return {first, step, decimals, static_cast<int>(lastIndex - firstIndex) + 1};
+}
+
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) <= std::max(1.0, std::abs(value)) * rounding;
+}
+
+// The one tick of a range without extent. Its step is the largest power of ten, at most 1,
+// that divides `value`; a value such as 1/3 stops at `maxDecimals` and keeps its position.
+AxisTicks singleTick(double value) {
+    constexpr int maxDecimals = 6;
+    if (!std::isfinite(value)) return {value, 1, 0, 1};
+    int decimals = 0;
+    while (decimals < maxDecimals && !isWhole(value * std::pow(10.0, decimals))) ++decimals;
+    const TickStep step = tickStep(1, -decimals);
+    return {value, step.size, step.decimals, 1};
 }
 
 // Lower is better: inside 4–7 the distance from 5, a tie going to fewer ticks;
@@ -55,8 +92,8 @@
 }  // namespace
 
 AxisTicks chartYTicks(ChartRange range) {
+    if (!hasExtent(range)) return singleTick(range.lower);
     const double span = range.upper - range.lower;
-    if (!(span > 0) || !std::isfinite(span)) return {range.lower, 1, 0, 1};
     const int around = static_cast<int>(std::floor(std::log10(span)));
     AxisTicks best;
     double bestPenalty = 0;
